The check that Exit leaves other people's lines in the settings files alone is too weak. It only looks for each line somewhere after the previous one, so a save that slips lines of its own in between still passes. It also looks at the registry file only, and only after Exit. The settings file never starts with such lines and is never inspected. The test should fail when either file no longer begins with the lines it held before, unaltered and unbroken, both after start-up and after Exit, and the failure should say where the file differs.

The end of `eachCommandWritesEachFileOnce` is meant to prove that lines the program did not write survive its saves. It splits the registry file at LF, walks through the lines of `content`, and moves `at` forward with `lines.indexOf(line, at)`. That proves each line still exists and that the order is kept. It does not prove that the lines are still adjacent, because `indexOf` skips anything that lies between two hits.

That matters because `IniFile` promises more than order. Every line read stays where it stood and is written back byte for byte unless the program changes it, and a new section goes to the end of the file. A save that put a value of the program under another key's header would break that promise, and the present loop would accept it.

An example shows it. `content` has six lines: the comment, a header, the `Big` value, the unreadable line, the long header and `A=sz:1`. Suppose a faulty save writes `Extra=sz:1` directly below the first header. The loop finds the comment at index 0 and the header at 1, then searches from 2 and finds `Big` at 3, and the remaining three lines at 4, 5 and 6. No search returns -1, so the test passes on a damaged file.

There is a second hole beside this one. Only the registry file is given foreign lines, and only that file is read back. The settings store is counted with `fileSaves()`, but nothing looks at what its one save did to lines that were already there. `IniSettingsStore` keeps its values in an INI file of the same kind through the same cache, so the promise holds for it as well, and the test can require it.

The stricter condition is simple to state: after a save, the file starts with `content` followed by one LF. The program's own sections do not occur in `content`, so they belong after it. This condition covers everything the loop covers, since a file with that prefix contains all six lines in order. It adds that nothing stands before them or between them, so no existing check is lost.

The missing line end of `A=sz:1` makes the condition sharper still. The file as the test places it does not start with `content` plus LF, because it is one byte short. The comparison can therefore pass only after the program has really saved the file. For the settings file this means that a save counted by `fileSaves()` but never arriving on disk is noticed too.

I considered keeping the loop and requiring each index to be exactly one more than the last. That would close the gap between lines, but it still needs a separate rule for the start of the file, and it builds a list of all lines only to compare neighbours. Comparing the bytes directly is shorter and treats CRs, blank lines and line ends alike, without a special case for any of them.

A bare `startsWith` in a `QVERIFY` would be a poor failure report for files with lines of a megabyte. So `foreignLinesFault` returns an empty array when both files are right, and otherwise a text with the path, the line, the byte offset and at most 40 bytes of each side. In the example above, the comment line takes 1048580 bytes with its CR and LF, and the header takes 22 with its LF. The report therefore names line 3 and byte 1048602, counted from 0, where `Extra` stands instead of `Big`.

If the settings file lost its unreadable line, the present test would say nothing, since it never opens that file. With the new check the difference appears at line 4, byte 2097188, where the long header begins although the expected text still has an `x`. A file that is too short is handled as well: the search for the first difference stops at the shorter length, and `mid` then gives an empty text for the side that has ended.

I want the comparison at two moments. The first is after `open()`, where each file has been saved once with the copies fetched at start-up. The second is after Exit, where the registry file has been saved a second time and the settings file still counts one save. If only the end were checked, a fault made by the start-up save would look like a fault of Exit. Both data rows, the menu item and the close box, go through both checks.

Placing the lines moves into `placeForeignLines`, because it now happens for two files. It still creates the folder, opens the file and compares the number of bytes written, and it also asks `flush()` whether the data left the buffer. It answers false on any failure, so the caller stops there. These helpers are members of the test class, which keeps their names from clashing with anything the two `using namespace` directives bring in.

The save counts should not move. The foreign section names are not the program's own, so they probably answer none of its look-ups, and the settings store has the same copies to write as before. The later part that reads the window section and its value names stays as it is. It only takes the path straight from the registry double, since the local `path` has no other use left.

One limit remains, and I accept it. The check fixes the beginning of each file, not everything behind it, so a second copy of a foreign line written after the program's own sections would not be caught here. The old loop did not catch that either. What the test should pin down is that the lines found at the start stay whole and together, and the comment at the top of the file should say this for both files.

@@ -2,7 +2,8 @@
 // them: a first start with no settings writes the copies it fetched in one
 // save per file when it is ready, and the next program's start-up reads
 // each file once; Exit writes the window's placement in one save, and
-// every line the program did not write stays as it was, however long.
+// every line the program did not write stays as it was, however long, in
+// both files and with no line of the program among them.
 
 #include "EditorRunFixture.h"
 #include "platform/IniFile.h"
@@ -29,6 +30,10 @@
     void eachCommandWritesEachFileOnce();
 
 private:
+    QStringList filePaths() const;
+    bool placeForeignLines(const QByteArray &content) const;
+    QByteArray foreignLinesFault(const QByteArray &content) const;
+
     EditorRunFixture f;
 };
 
@@ -68,6 +73,53 @@
     installPlatform(first);
 }
 
+// The two files the program keeps: the registry's and the settings'.
+QStringList TestSettingsReads::filePaths() const
+{
+    return {f.platform->registry->filePath(), f.platform->settings->filePath()};
+}
+
+// Makes both files hold content and nothing else; false when one of them
+// cannot be written.
+bool TestSettingsReads::placeForeignLines(const QByteArray &content) const
+{
+    const QStringList paths = filePaths();
+    for (const QString &path : paths) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Empty when both files start with content byte for byte, its last line
+// with the line end it lacked; otherwise the first place that differs.
+QByteArray TestSettingsReads::foreignLinesFault(const QByteArray &content) const
+{
+    const QByteArray expected = content + '\n';
+    const QStringList paths = filePaths();
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path.toUtf8() + ": cannot be read";
+        const QByteArray found = file.readAll();
+        if (found.startsWith(expected))
+            continue;
+        const qsizetype common = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        const qsizetype line = expected.left(at).count('\n') + 1;
+        return path.toUtf8() + ": line " + QByteArray::number(line) + " differs at byte "
+            + QByteArray::number(at) + ": \"" + found.mid(at, 40) + "\" instead of \""
+            + expected.mid(at, 40) + "\"";
+    }
+    return QByteArray();
+}
+
 void TestSettingsReads::eachCommandWritesEachFileOnce_data()
 {
     QTest::addColumn<bool>("closeBox"); // Exit by the close box, else by File > Exit
@@ -83,13 +135,8 @@
     const QByteArray x(1 << 20, 'x');
     const QByteArray content = "; " + x + "\r\n[Software/Vemo/Other]\nBig=sz:" + x + "\r\r\n" + x
         + "\n[" + x + "]\nA=sz:1";
-    const QString path = f.platform->registry->filePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    // The last line has no line end: only a save gives it one.
+    QVERIFY(placeForeignLines(content));
     f.platform->registry->setDeferCopies(true);
     f.platform->settings->setDeferCopies(true);
 
@@ -97,6 +144,10 @@
     QCOMPARE(f.ends, QList<int>());
     QCOMPARE(f.platform->registry->fileSaves(), 1);
     QCOMPARE(f.platform->settings->fileSaves(), 1);
+
+    // The start-up's save of the copies left the lines whole and together.
+    const QByteArray faultAtStart = foreignLinesFault(content);
+    QVERIFY2(faultAtStart.isEmpty(), faultAtStart.constData());
 
     if (closeBox)
         w.close();
@@ -106,18 +157,10 @@
     QCOMPARE(f.platform->registry->fileSaves(), 2);
     QCOMPARE(f.platform->settings->fileSaves(), 1);
 
-    // Every line read stands in the file in its order, the last one with
-    // the line end it lacked.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    qsizetype at = 0;
-    for (const QByteArray &line : content.split('\n')) {
-        at = lines.indexOf(line, at);
-        QVERIFY2(at >= 0, line.left(40).constData());
-        ++at;
-    }
-    IniFile written(path);
+    // So did Exit: what the program wrote stands after them.
+    const QByteArray faultAtExit = foreignLinesFault(content);
+    QVERIFY2(faultAtExit.isEmpty(), faultAtExit.constData());
+    IniFile written(f.platform->registry->filePath());
     QVERIFY(written.load());
     const IniFile::Section *window
         = written.section(QStringLiteral("Software/Vemo/Quillmar Editor/Window"));
